Exporting a large dataset to xlsx does work for each cell that the file never uses. Every date cell is turned into text although its width is fixed at 10. Cells in a column that has already reached the maximum size of 80 are still measured. Date and time parts are also worked out repeatedly for the same value. Please remove this waste, because it grows with the number of records. Column sizes and cell formats must stay as they are. A pure date should be written at midnight even where daylight saving skips that hour; today it gets a later hour there.

The cost sits in escrever, which runs once per record and per field. Its first statement calls CsvExportacao::Valor on the value and takes the size of the result, before the switch looks at the type. That text is used for nothing but its length, so every cell pays for a formatting step on top of the write itself. Some of those lengths cannot influence the file, and those are the ones I want to stop computing.

The clearest case is the date. The QMetaType::QDate branch sets largura to 10 after writing the cell, so the length taken from Valor is always thrown away. I can write the cell, widen the column to 10 and return, without making the text at all. The column still ends up with the larger of its previous width and 10, which is what the common line after the switch gives today.

The second case is a column that is already as wide as it can get. The size passed to worksheet_set_column is std::min of the recorded width plus 2 and 80, so any recorded width of 78 or more produces 80. Once a column is there, a longer text changes nothing and a shorter one never did. The measurement can therefore move after the switch, behind a check that the recorded width is still below 78. Columns of long text profit most, since they reach the limit early and their texts are probably the most expensive to format.

Take a column whose recorded width is 12 when a 200-character text arrives. Assuming Valor returns it unchanged, the width becomes 200 and the size is 80. If the next cell holds 300 characters, the present code formats it, records 300 and still ends at 80. With the check, that second cell is written but not measured, the width stays at 200 and the size is again 80. A recorded width of 77 gives a size of 79, so that column must still be measured, while 78 is the first width that may be skipped.

The limit in escrever and the size given to worksheet_set_column have to agree, or a later change to one of them would silently make columns too narrow. I therefore name the maximum of 80 and the margin of 2 once, derive the 78 from them, and use the same names in both places.

The third waste is in momento. It asks the QDateTime for its date three times and its time three times, and the date-time branch then asks for the time again to compare it with midnight. Each of those calls probably unpacks the stored moment anew. If momento takes a QDate and a QTime, the caller unpacks each once, and getDate delivers year, month and day in a single calendar conversion. Whole seconds are still what goes into the cell, and the choice between data and dataHora still depends on the same comparison with QTime(0, 0).

That signature also removes startOfDay from the date branch, where it brings in the local time zone only to obtain an hour that should be zero. This has one visible effect. Where a daylight saving change skips midnight, startOfDay returns the first moment that exists. For 15 October 2017 in the São Paulo zone that is 01:00, so the present code stores the day plus one hour under a format that shows only dd/mm/yyyy. With QTime(0, 0) the cell holds exactly that day, which is what the comment in the branch already promises. On days that start at midnight the value is the same as before.

I considered going further on measurement, for instance sampling only the first records or estimating a number's width from its digits. Both could change column sizes, because the width follows whatever text Valor makes, so I keep calling it wherever the result can still count. That includes nulls, whose text I would have to check before assuming it is empty. The library's constant memory mode is another option, but it stores strings inline in the sheet, which alters the contents of the file for a different goal.

Moving recordCount out of the loop condition looks like an easy gain, yet I leave it alone. A Dataset that reads its rows by key takes rows out of its list when another workstation has deleted them, and that can probably happen while valueAt reads a page. A count taken once could then run past the last record, whereas the present condition follows the list.

A test should export a column with widths around the limit and check sizes of 79 for a longest text of 77 characters and 80 for 78 and for 300, with short texts after the long one. It should also cover a date column with a short heading, which gives a size of 12, and a date-time at midnight next to one with a time. For the skipped hour, a date such as 15 October 2017 under the São Paulo zone should read back as a whole day number.

@@ -1,8 +1,9 @@
 /*
  * Writes a dataset to an xlsx file with libxlsxwriter. Row 0 holds the column names in bold, and
  * each record follows from row 1 with a cell type chosen by its value's type. Folha holds the
- * worksheet, the date and date-time formats and a running width per column. Those widths set the
- * column sizes before workbook_close writes the file, and close errors come back through erro.
+ * worksheet, the date and date-time formats and a running width per column, measured only until
+ * the column is at its largest size. Those widths set the column sizes before workbook_close
+ * writes the file, and close errors come back through erro.
  */
 #include "relationship/PlanilhaExportacao.h"
 
@@ -19,11 +20,23 @@
 
 namespace {
 
-lxw_datetime momento(const QDateTime &m)
+// The largest size a column gets, and the margin added to its width to make that size.
+constexpr int LarguraMaxima = 80;
+constexpr int FolgaColuna = 2;
+// From this width on a column gets LarguraMaxima, however long its other texts are.
+constexpr int LarguraMedida = LarguraMaxima - FolgaColuna;
+// The length of "dd/mm/yyyy".
+constexpr int LarguraData = 10;
+
+// Takes the day and the time apart, so that the caller unpacks a QDateTime only once.
+lxw_datetime momento(const QDate &data, const QTime &hora)
 {
+    int ano = 0;
+    int mes = 0;
+    int dia = 0;
+    data.getDate(&ano, &mes, &dia);
     // Seconds are kept whole; milliseconds are dropped.
-    return {m.date().year(), m.date().month(), m.date().day(), m.time().hour(), m.time().minute(),
-            double(m.time().second())};
+    return {ano, mes, dia, hora.hour(), hora.minute(), double(hora.second())};
 }
 
 struct Folha
@@ -35,9 +48,6 @@
 
     void escrever(lxw_row_t linha, lxw_col_t coluna, const QVariant &valor)
     {
-        // Width is counted from the text CsvExportacao::Valor makes, so the width of a cell
-        // follows that text.
-        int largura = CsvExportacao::Valor(valor).size();
         switch (valor.isNull() ? QMetaType::UnknownType : valor.typeId()) {
         // A null value writes nothing, leaving the cell empty; only its text width is counted.
         case QMetaType::UnknownType:
@@ -48,19 +58,20 @@
             worksheet_write_number(planilha, linha, coluna, valor.toDouble(), nullptr);
             break;
         case QMetaType::QDate: {
-            // A date is written as that day at midnight with the date format. Its width is fixed
-            // at 10, the length of "dd/mm/yyyy".
-            lxw_datetime d = momento(valor.toDate().startOfDay());
+            // A date is written as that day at midnight with the date format, even where the
+            // time zone skips that hour. Its width is fixed, so its text is never made.
+            lxw_datetime d = momento(valor.toDate(), QTime(0, 0));
             worksheet_write_datetime(planilha, linha, coluna, &d, data);
-            largura = 10;
-            break;
+            alargar(coluna, LarguraData);
+            return;
         }
         case QMetaType::QDateTime: {
             const QDateTime m = valor.toDateTime();
-            lxw_datetime d = momento(m);
+            const QTime hora = m.time();
+            lxw_datetime d = momento(m.date(), hora);
             // A date-time at exactly midnight uses the date-only format; any other time shows
             // hours, minutes and seconds.
-            worksheet_write_datetime(planilha, linha, coluna, &d, m.time() == QTime(0, 0) ? data : dataHora);
+            worksheet_write_datetime(planilha, linha, coluna, &d, hora == QTime(0, 0) ? data : dataHora);
             break;
         }
         case QMetaType::Bool:
@@ -70,7 +81,15 @@
             // Any other type is written as UTF-8 text.
             worksheet_write_string(planilha, linha, coluna, valor.toString().toUtf8().constData(), nullptr);
         }
-        // larguras has one entry per field, so coluna must be below fieldCount.
+        // Width is counted from the text CsvExportacao::Valor makes, so the width of a cell
+        // follows that text. The text is made only while it can still change the column's size.
+        if (larguras[coluna] < LarguraMedida)
+            alargar(coluna, int(CsvExportacao::Valor(valor).size()));
+    }
+
+    // larguras has one entry per field, so coluna must be below fieldCount.
+    void alargar(lxw_col_t coluna, int largura)
+    {
         larguras[coluna] = std::max(larguras[coluna], largura);
     }
 };
@@ -104,8 +123,10 @@
     for (int r = 0; r < dados.recordCount(); ++r)
         for (int c = 0; c < dados.fieldCount(); ++c)
             f.escrever(lxw_row_t(r + 1), lxw_col_t(c), dados.valueAt(r, c));
+    // escrever stops measuring at LarguraMedida, the width at which this size is LarguraMaxima.
     for (int c = 0; c < dados.fieldCount(); ++c)
-        worksheet_set_column(f.planilha, lxw_col_t(c), lxw_col_t(c), std::min(f.larguras[std::size_t(c)] + 2, 80), nullptr);
+        worksheet_set_column(f.planilha, lxw_col_t(c), lxw_col_t(c),
+                             std::min(f.larguras[std::size_t(c)] + FolgaColuna, LarguraMaxima), nullptr);
     // The file is written here, so errors from any earlier write only surface in this result.
     const lxw_error resultado = workbook_close(livro);
     if (resultado == LXW_NO_ERROR)
